The compile-time checks on the helper entry name list look at a few particular slots and at the list's ends. In most other slots, a name pasted over its neighbour, or one typed with a broken prefix or a stray character, still compiles. The mistake then surfaces only when the helper is bound, or not at all if the name is a repeat.

The build should stop when a name occurs twice in the list, or when a name is not one of the three known prefixes followed by letters and digits. The failure should help a maintainer find the offending slot. The names, their order and run-time behaviour must stay as they are.

The existing checks compare a chosen index of `kHelperEntryNames` with an expected string: slot constants such as `kSlotInitByFinale` and `kSlotVersion`, the tier boundary at `kFirstTierEnd`, and the last index. They are good at catching a shift, because inserting or removing a name moves a later one away from its expected index. They say nothing about a name that replaces another in place, because then every other name keeps its slot.

That kind of slip is easy to make in a list where neighbours differ by one word. The binding header puts the second tier at slots 53 to 84, so `pFTX_printfOutput` is slot 54 and `pFTX_SplitEDU` is slot 55. Suppose slot 55 is typed as `pFTX_printfOutput` again. Under the present lines the boundary check still finds `pFTXW_GetINIFileName`, the last check still finds `pFTX_TranslateString`, and the file compiles. At run time both slots probably resolve to the same procedure and nothing reports a missing entry, since the repeated name really exists.

The second kind of slip is a malformed name. If slot 55 reads `FTX_SplitEDU`, the present checks accept it as well, and the mistake probably shows only as a missing entry when the helper is loaded. A forgotten comma is related, because the language joins adjacent literals. By itself it shortens the list and the last check stops the build, but if another name is added before the next pinned slot in the same change, the count and the pinned slots come out right again.

One answer would be to pin every slot with its own `static_assert`. I reject that because it would write the list a second time, and a maintainer who pastes the wrong name could paste it into both places. Two rules over the whole list need no second copy: each name has the expected form, and no name stands twice. They hold for the current list, and they apply to future names without further work.

For the form, I accept exactly the prefixes in use, `pTAMBER_`, `pFTX_` and `pFTXW_`, followed by at least one ASCII letter or digit and nothing else. `pFTX_` and `pFTXW_` cannot be confused, because they differ at the fifth character, so the order in which the prefixes are tried does not matter. Refusing a further underscore is what exposes two joined names: `pFTX_printfOutputpFTX_SplitEDU` starts with a valid prefix but fails at its second underscore. A bare prefix such as `pFTX_` fails too, because its remainder is empty.

I want the result to say where the problem is, not only that there is one. `FirstMalformedSlot` and `FirstRepeatedSlot` therefore return a slot number, with `kHelperEntryCount` meaning that nothing was found. For the repeated `pFTX_printfOutput`, `FirstRepeatedSlot` returns 55, the later of the two slots, and the assertion compares 55 with 85. For `FTX_SplitEDU`, `FirstMalformedSlot` also returns 55. Some compilers print both sides of a failed comparison; where they do not, the message text still tells the two failures apart. Noting the starting slot beside each tier comment in the table makes it easier to count to the reported one.

Compile-time cost deserves some care. Comparing each name with every earlier one takes 3570 comparisons for 85 names, and building a `std::string_view` from a pointer measures the string each time. Compilers limit the number of steps in a constant evaluation, so I store each view in a local array once and compare the stored views. Most pairs should then differ in length and be rejected cheaply. All of this fits the language level the file already needs for its `std::string_view` checks and message-less assertions, and it needs no new header.

The two search functions are called only inside `static_assert`, and some compilers warn that such an internal function is unused. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet. The helpers live in an unnamed namespace, so they add no external symbols. The comment above the slot checks also has to change, because it speaks of each check as one tied to a slot constant, and that would not be true of the new ones.

These rules have a limit that I accept. A well-formed misspelling, or two unpinned names that trade places, still compiles, because nothing in the list itself contradicts it. Catching those would need an independent source for the names, which is the duplicate list I decided against.

There is no run-time behaviour to test, because the array keeps its contents and its definition. Successful compilation is the test for the present list. To see the checks work, it is enough to try each kind of mistake locally: repeat a name in an unpinned slot, drop the leading `p` from one, and join two while adding another. Each should stop the build.

@@ -1,5 +1,7 @@
 // The helper's entry names in slot order: pTAMBER_InitByFinale, then the
 // first tier (always resolved), then the second tier (helper version 2 on).
+// No name stands twice, and each is one of the prefixes pTAMBER_, pFTX_ and
+// pFTXW_ followed by letters and digits; the last checks below enforce both.
 #include <string_view>
 
 #include "helperlib/helper_binding.h"
@@ -7,7 +9,7 @@
 // Declared extern in the header, so this definition has external linkage.
 constexpr const char* const kHelperEntryNames[kHelperEntryCount] = {
     "pTAMBER_InitByFinale",
-    // First tier.
+    // First tier, from slot 1.
     "pTAMBER_Version",
     "pFTX_FinaleVersion",
     "pFTX_FinaleWindow",
@@ -60,7 +62,7 @@
     "pFTX_PreviousOther",
     "pFTX_NextOther",
     "pFTX_LoadGlobal",
-    // Second tier.
+    // Second tier, from slot kFirstTierEnd.
     "pFTXW_GetINIFileName",
     "pFTX_printfOutput",
     "pFTX_SplitEDU",
@@ -95,9 +97,65 @@
     "pFTX_TranslateString",
 };
 
-// Each check ties a slot constant from the binding header to the name at that index. Inserting or
-// removing a name shifts every later slot, and compilation then stops here instead of binding an
-// entry under the wrong slot.
+namespace {
+
+constexpr std::string_view kEntryNamePrefixes[] = {"pTAMBER_", "pFTX_", "pFTXW_"};
+
+constexpr bool IsEntryNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a known prefix followed by at least one letter or digit and nothing else. Two names
+// joined by a missing comma fail here, because the second one brings another underscore.
+constexpr bool IsEntryNameWellFormed(std::string_view name) {
+    for (const std::string_view prefix : kEntryNamePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view rest = name.substr(prefix.size());
+        for (const char c : rest) {
+            if (!IsEntryNameCharacter(c)) {
+                return false;
+            }
+        }
+        return !rest.empty();
+    }
+    return false;
+}
+
+// Both searches below run only at compile time, which some compilers would report as unused.
+
+// The first slot with a malformed name; kHelperEntryCount when there is none.
+[[maybe_unused]] constexpr size_t FirstMalformedSlot() {
+    for (size_t slot = 0; slot < kHelperEntryCount; ++slot) {
+        if (!IsEntryNameWellFormed(kHelperEntryNames[slot])) {
+            return slot;
+        }
+    }
+    return kHelperEntryCount;
+}
+
+// The first slot whose name also stands in an earlier one; kHelperEntryCount when there is none.
+[[maybe_unused]] constexpr size_t FirstRepeatedSlot() {
+    // Measures each name once, to stay well within the compilers' limits on constant evaluation.
+    std::string_view names[kHelperEntryCount] = {};
+    for (size_t slot = 0; slot < kHelperEntryCount; ++slot) {
+        names[slot] = kHelperEntryNames[slot];
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (names[earlier] == names[slot]) {
+                return slot;
+            }
+        }
+    }
+    return kHelperEntryCount;
+}
+
+}  // namespace
+
+// The checks on single slots tie a constant from the binding header to the name at that index.
+// Inserting or removing a name shifts every later slot, and compilation then stops here instead of
+// binding an entry under the wrong slot. A name typed over another shifts nothing; the two checks
+// on the whole list, at the end, stop a repeated or malformed one.
 static_assert(std::string_view(kHelperEntryNames[kSlotInitByFinale]) == "pTAMBER_InitByFinale");
 static_assert(std::string_view(kHelperEntryNames[kSlotVersion]) == "pTAMBER_Version");
 // Together with the next three checks, this covers the slots that the forwarders in
@@ -115,3 +173,8 @@
 // The declared size rejects too many names. This check rejects too few, because a short list would
 // leave null pointers at the end, and a null pointer cannot be read as a constant string.
 static_assert(std::string_view(kHelperEntryNames[kHelperEntryCount - 1]) == "pFTX_TranslateString");
+// These two read the whole list, so they also cover the slots that no check above names. Some
+// compilers print the offending slot as the left side of the failed comparison.
+static_assert(FirstMalformedSlot() == kHelperEntryCount,
+              "a helper entry name lacks a known prefix or holds a stray character");
+static_assert(FirstRepeatedSlot() == kHelperEntryCount, "a helper entry name stands in two slots");
